The run loop tests mostly say which callbacks ran, not what the virtual clock read when they ran. A one-shot timer set for 3s may fire at any point of a 10s advance and still pass, and the delayed-task, cross-thread and quit tests make no check of the clock itself. I want these tests to pin the virtual time as well as the order, including tasks and timers mixed in one long advance, delayed work posted from a running task, and pumps that must leave the clock still. Other code relies on that clock for its own timing tests.

The virtual clock makes a promise about time, but the tests I am looking at mostly check order and counts. The delayed-task test collects ints in `order`, the one-shot timer test increments `a` and `b`, and the two tests with a second thread check a counter and a bool. None of these four reads `now()`, so a wrong clock reading inside a callback passes through them unnoticed.

The one-shot case is the plainest. The timer is scheduled for 3s, the loop advances by 10s, and the test expects `a` to be 1 and `b` to be 0. A loop that fires the timer at 3s passes, but so does one that fires it at 9s, or one that moves the clock to 10s first and then runs whatever is due. In each of these cases `a` ends at 1 and the timer ends up invalid.

The delayed-task test is tighter, because it steps to 999ms, then 1s, then 2s and looks at `order` after each step. That bounds when a task runs from the outside, but it still does not say what the task sees. Recording the time in this test alone would also leave a gap. The tasks run in the steps that end exactly at 1s and 2s, so a loop that sets the clock to the end of the jump before running anything would report the right values by luck.

So I need one further case in which due times lie strictly inside a single jump. I take a repeating 2s timer as number 1, a task at 3s as number 2, and a task at 1s as number 3, which itself posts number 4 with a delay of 4s. One `advance(5s)` must then give 3 at 1s, 1 at 2s, 2 at 3s, 1 at 4s and 4 at 5s. A loop that jumps first and runs afterwards would give 5s for the very first entry, and the comparison would fail.

I choose those numbers so that no two items share a due time. A repeating timer is queued again after each tick, and its place among items with an equal due time would depend on when exactly that happens. The `RunLoop` header promises due time and then post order, but it does not say how a repeated tick counts as a post, so I do not want a test to rest on that. Ties belong in the delayed-task test, where every item is an explicit post.

There I let task 1 post a fourth task with a delay of 1s. Task 1 runs at 1s, so the new task is due at 2s, together with 2 and 3, and it comes last because it is posted last. If the delay were counted from the start of the test, the new task would already be due at 1s and would appear one step too early. The expected list after the last step becomes 1 at 1s, followed by 2, 3 and 4, all at 2s. The present lines compare only the numbers 1, 2 and 3 at that point.

To write this without repeating a start time and a subtraction in each callback, I want a small recorder in the test file. `Trace` takes the loop, remembers `now()` at its creation, and stores a pair of number and elapsed time for each `ran` call. The alternative is a second vector of time points next to `order`. Then every test carries two lists that have to be matched by index, and a failure in one list says nothing about the other. A single list of pairs lets one `EXPECT_EQ` cover identity, order, count and time.

I considered a fixture that owns the loop and the recorder, but the tests create their loop by hand, and a fixture would mean touching them all for no gain in coverage. A local class in an unnamed namespace leaves the other tests as they are. It holds a reference to the loop, so the loop must outlive it. That holds in these tests, since `loop` is the first local declared and therefore the last destroyed. The pair needs `<utility>`, so that include comes along.

In the one-shot test the recorder can replace both counters. The expected list has a single entry, 1 at 3s, which says that the first timer fired exactly once and that the invalidated one never fired, so the old checks on `a` and `b` are fully contained in it. I also check that the clock stands at 10s afterwards. With nothing due after 3s, that shows that `advance` goes on to the end of its span and does not stop at the last callback.

The other half of the promise is that some pumps leave the clock alone. The header says so for `runUntilIdle`, `runUntil` and `run` under a virtual clock. For `runUntilIdle` I post one immediate task and one that is due in 1ms. After the call the list holds only the immediate task at 0s, the clock reads 0s, and `pendingCount()` is 1. The last check matters, because it separates a task that is still waiting from one that has been dropped.

For `runUntil` the existing cross-thread test is the right place, because real time really passes there while the other thread posts its 100 tasks. I queue a task 1ms ahead before pumping. If real time leaked into the virtual clock, that task could run during the wait. Afterwards the trace must be empty and the elapsed time 0s, and an explicit `advance(1ms)` must then run the task at 1ms. The checks on the counter and on `isLoopThread()` stay in place.

The quit test has a race by design: the posted task may run in `run()` or in the later `runUntilIdle()`. I must not assert which one it is. What holds on either path is that the clock has not moved, so I only compare the elapsed time with 0s at the end. The recorder is created while the other thread may already be posting, and that is safe because the header allows `now()` from any thread.

None of these checks measures wall time, so a slow machine does not make them flaky. The durations compare exactly, since the virtual clock moves only by what the test asks for, and whole seconds and milliseconds convert to the loop's `Duration` without rounding as long as the steady clock ticks at least that finely, which is probably so on every platform in use. The comment at the top of the file should mention the recorder, so that the next person who writes a timing test finds it.

@@ -3,7 +3,8 @@
  * mode and posts from other threads. Each test creates its own loop, queues work on it, then pumps
  * it with advance, runUntilIdle, runUntil or run and compares what ran. Thousands of virtual
  * seconds therefore cost almost no real time. The callbacks capture locals by reference, so the
- * pumping has to happen while those locals are in scope.
+ * pumping has to happen while those locals are in scope. Where the virtual time of a callback
+ * matters as much as the order, a Trace notes both.
  */
 #include "platform/RunLoop.h"
 
@@ -11,10 +12,32 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using platform::RunLoop;
+
+namespace {
+
+using Runs = std::vector<std::pair<int, platform::Duration>>;
+
+// Notes the number of each callback that ran and the loop time it read, counted from the creation
+// of the trace. The loop must outlive it.
+class Trace {
+ public:
+  explicit Trace(const RunLoop& loop) : loop_(loop), start_(loop.now()) {}
+  void ran(int id) { runs_.emplace_back(id, elapsed()); }
+  platform::Duration elapsed() const { return loop_.now() - start_; }
+  const Runs& runs() const { return runs_; }
+
+ private:
+  const RunLoop& loop_;
+  platform::TimePoint start_;
+  Runs runs_;
+};
+
+}  // namespace
 
 TEST(RunLoopTest, PostedTasksRunInOrderAndNeverSynchronously) {
   auto loop = RunLoop::create(RunLoop::ClockKind::Virtual);
@@ -33,18 +56,51 @@
 
 TEST(RunLoopTest, DelayedTasksRunAtTheirDueTimeInDueThenPostOrder) {
   auto loop = RunLoop::create(RunLoop::ClockKind::Virtual);
-  std::vector<int> order;
-  loop->postDelayed(2s, [&] { order.push_back(2); });
-  loop->postDelayed(1s, [&] { order.push_back(1); });
-  loop->postDelayed(2s, [&] { order.push_back(3); });
+  Trace trace(*loop);
+  loop->postDelayed(2s, [&] { trace.ran(2); });
+  loop->postDelayed(1s, [&] {
+    trace.ran(1);
+    // The delay counts from 1s, when this task runs, so 4 is due at 2s like 2 and 3.
+    loop->postDelayed(1s, [&] { trace.ran(4); });
+  });
+  loop->postDelayed(2s, [&] { trace.ran(3); });
   // 999ms stops just short of the first due time. Another 1ms reaches exactly 1s, and 1s more
-  // reaches 2s, where 2 and 3 share a due time and keep their post order.
+  // reaches 2s, where 2, 3 and 4 share a due time and keep their post order.
   loop->advance(999ms);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(trace.runs().empty());
+  EXPECT_EQ(trace.elapsed(), 999ms);
   loop->advance(1ms);
-  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(trace.runs(), (Runs{{1, 1s}}));
   loop->advance(1s);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(trace.runs(), (Runs{{1, 1s}, {2, 2s}, {3, 2s}, {4, 2s}}));
+}
+
+TEST(RunLoopTest, OneAdvanceMixesTasksAndTimersByDueTime) {
+  auto loop = RunLoop::create(RunLoop::ClockKind::Virtual);
+  Trace trace(*loop);
+  loop->schedule(2s, true, [&](platform::Timer&) { trace.ran(1); });
+  loop->postDelayed(3s, [&] { trace.ran(2); });
+  loop->postDelayed(1s, [&] {
+    trace.ran(3);
+    loop->postDelayed(4s, [&] { trace.ran(4); });
+  });
+  // The single jump must show each callback its own due time. It must also reach 4, which is
+  // posted in the middle of the jump and due exactly at its end.
+  loop->advance(5s);
+  EXPECT_EQ(trace.runs(), (Runs{{3, 1s}, {1, 2s}, {2, 3s}, {1, 4s}, {4, 5s}}));
+  EXPECT_EQ(trace.elapsed(), 5s);
+}
+
+TEST(RunLoopTest, RunUntilIdleLeavesLaterWorkAndTheClockAlone) {
+  auto loop = RunLoop::create(RunLoop::ClockKind::Virtual);
+  Trace trace(*loop);
+  loop->postDelayed(1ms, [&] { trace.ran(2); });
+  loop->post([&] { trace.ran(1); });
+  loop->runUntilIdle();
+  EXPECT_EQ(trace.runs(), (Runs{{1, 0s}}));
+  EXPECT_EQ(trace.elapsed(), 0s);
+  // 2 is still waiting, not dropped.
+  EXPECT_EQ(loop->pendingCount(), 1u);
 }
 
 TEST(RunLoopTest, RepeatingTimerThousandTicksOfVirtualTime) {
@@ -72,13 +128,14 @@
 
 TEST(RunLoopTest, OneShotTimerFiresOnceAndInvalidatedTimerNever) {
   auto loop = RunLoop::create(RunLoop::ClockKind::Virtual);
-  int a = 0, b = 0;
-  auto once = loop->schedule(3s, false, [&](platform::Timer&) { ++a; });
-  auto never = loop->schedule(3s, false, [&](platform::Timer&) { ++b; });
+  Trace trace(*loop);
+  auto once = loop->schedule(3s, false, [&](platform::Timer&) { trace.ran(1); });
+  auto never = loop->schedule(3s, false, [&](platform::Timer&) { trace.ran(2); });
   never->invalidate();
   loop->advance(10s);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(trace.runs(), (Runs{{1, 3s}}));
+  // With nothing left to run after 3s, the clock still goes on to the end of the jump.
+  EXPECT_EQ(trace.elapsed(), 10s);
   EXPECT_FALSE(once->isValid());
 }
 
@@ -117,9 +174,17 @@
   std::thread other([&] {
     for (int i = 0; i < 100; ++i) loop->post([&] { ran.fetch_add(1); });
   });
+  // Stays out of reach however long the other thread takes, because runUntil waits in real time
+  // and leaves the virtual clock where it is.
+  Trace trace(*loop);
+  loop->postDelayed(1ms, [&] { trace.ran(1); });
   EXPECT_TRUE(loop->runUntil([&] { return ran.load() == 100; }));
   other.join();
   EXPECT_TRUE(loop->isLoopThread());
+  EXPECT_TRUE(trace.runs().empty());
+  EXPECT_EQ(trace.elapsed(), 0s);
+  loop->advance(1ms);
+  EXPECT_EQ(trace.runs(), (Runs{{1, 1ms}}));
 }
 
 TEST(RunLoopTest, RunReturnsAfterQuitFromAnotherThread) {
@@ -131,8 +196,11 @@
     // either way, and the later runUntilIdle picks up the task if it was left behind.
     loop->quit();
   });
+  Trace trace(*loop);
   loop->run();
   other.join();
   loop->runUntilIdle();
   EXPECT_TRUE(ran);
-}
+  // Whichever of the two calls ran the task, neither moves the clock.
+  EXPECT_EQ(trace.elapsed(), 0s);
+}
